Several fishing tests can pass without proving what they claim. The second-tap test says the worm lure is in hand but never selects it, and it would stay green if that tap could not cast at all. The tap cases never check that a refused tap shows no line, and a line from an earlier case stays in the scene. The departure and world-end tests look for missing objects without first establishing that the line or those objects were there. These tests should fail when the behaviour they name breaks; the game's own behaviour stays as it is.

The weak spots share one pattern: a test acts, then checks that something is absent, such as a frame, a visual or a scene object. Absence is cheap to obtain. It holds when the fishing code does the right thing, but also when the setup never reached the state that the test talks about. I want each of these checks to rest on proof that the thing was there before, or that the same action does produce it under the right condition.

The clearest case is ASecondTapWhileACastIsOutSendsNothing. Its inner comment says that the worm lure is in hand, so the input loop's own rule stays silent. The code below it does something else: SendInventory lists kWorm with an amount of 0, and nothing selects it. The test never changes the selected item after the first tap, so the comment describes a situation that the test never sets up.

The second weakness there matters more. The second tap goes to x 2.5 and y 3.5, and the test expects no fishingLineStart and no fishingLineStop after it. Suppose that tile 2 did not cast for some unrelated reason, or that the inventory message had left the player without a usable lure. Both frame lists would still be empty and the test would pass, although the cast already out had nothing to do with it.

So I want a positive control in the same test. The same tap is made twice: once while the cast is out, and once after isFishing is set to false. Only that flag is changed by hand between the two. If the first gives no fishingLineStart and the second gives exactly one, the cast in progress is what held the tap back. I clear the flag directly because the tap cases already reset a leftover cast that way, and the close button would bring its own stop frame and panel handling into the comparison.

For the tapped point I move from tile 2 to x 4.7 and y 3.3, which floors to water tile (4, 3). The tap cases use that same point as their casting case, so its result is established there. With the values put in: while the first cast is out, the tap must give zero start frames and zero stop frames. After the flag is cleared it must give one start frame, whose x at byte offset 4 is 4.5, the centre of tile 4. The present test has no counterpart to that second half.

I also want the first line itself to be checked. No stop frame means that the client did not announce a reel-in, but the visual could still have been redirected locally. FishingVisual keeps its waterPos, so I store the x after the first cast and compare it after the second tap. I compare with the stored value instead of a literal, because the question here is whether the line moved and not where the tile centre lies.

I considered making the old comment true by selecting the worm and then demanding that no fishing frame of any kind is sent. That would rest on how the input loop treats item 684 on a press, which I would still have to check, and it would change what the test is about. Keeping the ordinary lure in hand is simpler. The price is that a bare request from the input loop stays permitted, so the new comment says so and the checks remain on starts and stops.

The taps also need some distance in time. Tap takes only a press frame and a release frame, so consecutive calls follow each other very closely. I do not know of a rule that merges quick presses, but if one existed, it would spoil both halves of the comparison. Half a second of scene time before each later tap removes the doubt, and it is far below the 10 seconds after which FishingManager gives a cast up.

The tap cases share one fixture, and the reset at the top of the loop clears isFishing but leaves the line of an earlier cast in activeFishingVisuals. A refused tap is judged by the frames sent and by isFishing, so a client that drew a line without sending anything would go unnoticed. Checking for a visual is not possible as things stand, because the leftover line would make a correct refusal fail. FishingLineRenderer::StopAll removes all lines and bobbers at once, so calling it in the reset gives each case an empty map, and the refused branch can then require that kLocal has no entry.

There is a control missing from the list as well. The refused cases mean something only if the resets really restore a state that casts. If giving the lure back with SendCount did not work after the case that takes it away, later cases would be silent for the wrong reason. I repeat the casting tap as the last entry, after all the refusals. It reuses x 4.7, so whatever the casting branch expects for the first entry should hold for this one too, and the emptied map keeps an old line from standing in for a new one.

In the test for other players' lines, the second LineStart is followed directly by DisconnectUser, and then the map must lack kOther and Bobber_2 must be gone. Just before that, LineStop has already removed the line. If the second LineStart did nothing, the departure part would therefore pass with no line to remove. An assertion on the map between the two closes this without running a frame, which matters because the test deliberately lets the player leave before the line is ever updated. I also make both endings look for the line object and the bobber, since each currently looks for only one of the two.

The world-end test is better protected, because it requires two entries in activeFishingVisuals before the ending runs. Afterwards, though, it looks up only FishingLine_1 and Bobber_2. A Bobber_1 or FishingLine_2 left in the scene would pass, and a name that never existed would pass too. GameObject::Find returns null for an unknown name exactly as it does for a destroyed object, so a misspelled or renamed object turns the check into a formality.

I therefore put the four names into one array and use it on both sides of the ending: all must be found before, and none after. One frame runs before the first lookup, as in the other test that finds these objects by name. I also assert isFishing before the ending, because its later false value shows a reset only if it was true. Both rounds of the loop, world left and connection lost, get the same treatment.

Everything here tightens the tests, and no production code or packet layout is involved. The expectations that remain in the second-tap test are the same two frame checks as before, with stronger ones around them. The main risk is the repeated casting case, since it depends on the resets working after five refusals. If it failed, that would be a true finding about the cases before it.

@@ -276,6 +276,9 @@
         {"no lure in hand", {3.5f, row}, [this] { Select(kDirt); }, false},
         {"the lure is not held", {3.5f, row}, [this] { SendCount(InventoryManager::kLure, 0); }, false},
         {"outside the world", {-0.5f, row}, [] {}, false},
+        // The first case again. It casts only if the resets in the loop give back what the cases
+        // above took away, so those were refused for their own reason and not for a leftover one.
+        {"every condition is given back", {4.7f, row}, [] {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +286,9 @@
         // later taps. Each case therefore starts from a state that casts, and c.setUp then takes
         // away one condition; it must run after these resets or they would undo it.
         fishing->isFishing = false;
+        // Clearing the flag leaves the line of an earlier cast in place. It goes too, so that a line
+        // found after the tap can only come from that tap.
+        lines->StopAll();
         me->clothes[6] = kRod;
         SendCount(InventoryManager::kLure, 4);
         Select(InventoryManager::kLure);
@@ -296,6 +302,7 @@
         const std::vector<int> sent = FishingSends(from);
         if (!c.casts) {
             EXPECT_TRUE(sent.empty());
+            EXPECT_FALSE(lines->activeFishingVisuals.contains(kLocal)) << "a refused tap shows no line";
             EXPECT_FALSE(fishing->isFishing);
             continue;
         }
@@ -326,20 +333,42 @@
     }
 }
 
-// The second tap also hits water, with the rod worn and the lure still held, so the cast already
-// out is what has to hold back a new line. It must not reel in the first one either, hence the
-// check for stops.
+// The second tap goes to a point that casts in the cases above, with the rod worn and the lure
+// still in hand, so the cast already out is what has to hold back a new line. It must not reel in
+// or move the first one either, hence the checks for stops and for the water point. The last part
+// repeats the tap with isFishing cleared, which proves that nothing else kept it silent.
 TEST_F(FishingTest, ASecondTapWhileACastIsOutSendsNothing) {
+    // Floors to water tile (4, 3), while the first cast goes to tile (3, 3).
+    const engine::Vector2 second = {4.7f, static_cast<float>(kPondRow) + 0.3f};
     Tap({3.5f, static_cast<float>(kPondRow) + 0.5f});
     ASSERT_TRUE(fishing->isFishing);
+    ASSERT_TRUE(lines->activeFishingVisuals.contains(kLocal));
+    const float firstX = lines->activeFishingVisuals.at(kLocal).waterPos.x;
+
+    // Half a second before each further tap, so that no two of them can pass for one quick double
+    // press.
+    scene.RunFor(0.5);
     Flush();
-    const size_t from = peer.Frames().size();
-    // With the worm lure in hand the input loop's own rule stays silent, so
-    // only the fishing manager could send.
-    SendInventory({{7, 1}, {InventoryManager::kLure, 4}, {kWorm, 0}});
-    Tap({2.5f, static_cast<float>(kPondRow) + 0.5f});
+    size_t from = peer.Frames().size();
+    Tap(second);
+    // With this lure in hand the input loop's own press rule may send a bare request, which the
+    // server ignores, so the checks look at line starts and stops.
     EXPECT_TRUE(FramesOf(ClientPackets::fishingLineStart, from).empty());
     EXPECT_TRUE(FramesOf(ClientPackets::fishingLineStop, from).empty());
+    EXPECT_TRUE(fishing->isFishing);
+    ASSERT_TRUE(lines->activeFishingVisuals.contains(kLocal));
+    EXPECT_FLOAT_EQ(lines->activeFishingVisuals.at(kLocal).waterPos.x, firstX);
+
+    // The same tap once no cast is out: one new line, to the centre of tile 4.
+    fishing->isFishing = false;
+    scene.RunFor(0.5);
+    Flush();
+    from = peer.Frames().size();
+    Tap(second);
+    const std::vector<Bytes> starts = FramesOf(ClientPackets::fishingLineStart, from);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(FloatAt(starts[0], 4), 4.5f);
+    EXPECT_TRUE(fishing->isFishing);
 }
 
 TEST_F(FishingTest, WalkingAwayEndsTheCastWithTwoStopsAndALateResultStillLands) {
@@ -490,9 +519,13 @@
     scene.Step();
     EXPECT_FALSE(lines->activeFishingVisuals.contains(kOther));
     EXPECT_EQ(engine::GameObject::Find("FishingLine_2"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Bobber_2"), nullptr);
 
     // A player who leaves takes the line along.
     LineStart(kOther, {3.5f, 3.5f});
+    // The stop above removed the first line, so without a new one the departure would have nothing
+    // to remove and the checks after it would prove nothing.
+    ASSERT_TRUE(lines->activeFishingVisuals.contains(kOther));
     // No frame runs between the new line and the departure, so the line has to go even if it was
     // never updated.
     Packet gone;
@@ -502,6 +535,7 @@
     ClientHandle::DisconnectUser(gone);
     scene.Step(2);
     EXPECT_FALSE(lines->activeFishingVisuals.contains(kOther));
+    EXPECT_EQ(engine::GameObject::Find("FishingLine_2"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Bobber_2"), nullptr);
 }
 
@@ -535,12 +569,21 @@
         // One line from the local cast and one from the other player. Without this check, the
         // empty map below would prove nothing.
         ASSERT_EQ(lines->activeFishingVisuals.size(), 2u);
+        ASSERT_TRUE(fishing->isFishing);
+        // Find gives null for a name that never existed as well, so each object has to be found
+        // here before its absence below can prove a removal.
+        const char* const parts[] = {"FishingLine_1", "Bobber_1", "FishingLine_2", "Bobber_2"};
+        scene.Step();
+        for (const char* part : parts) {
+            ASSERT_NE(engine::GameObject::Find(part), nullptr) << part;
+        }
         end();
         scene.Step(2);
         EXPECT_TRUE(lines->activeFishingVisuals.empty());
         EXPECT_FALSE(fishing->isFishing);
-        EXPECT_EQ(engine::GameObject::Find("FishingLine_1"), nullptr);
-        EXPECT_EQ(engine::GameObject::Find("Bobber_2"), nullptr);
+        for (const char* part : parts) {
+            EXPECT_EQ(engine::GameObject::Find(part), nullptr) << part;
+        }
         // Lays the pond out again for the next round. Tile 5 of the pond row is empty here instead
         // of dirt, which does not matter to a tap at x 3.5.
         wm->SetWorldData("", "", kWidth, kHeight);
